When a source changes its picture size or pixel format in mid-run, an output stream that needed no scaling at set-up ends the whole run with an "Assertion failed" error, although a scaled stream carries on. Without a filter graph, such a stream should keep encoding at the size and format its encoder was opened with, scaling only while the cropped picture differs from that. A stream scaled from the start should likewise stop scaling once its source fits. When the source has its original width or height, the crop bands on that axis should be exactly the requested ones. Log when scaling starts or ends.

The failure sits in FollowSizeChange. It compares the decoded picture, less the crop bands, with resampleWidth, resampleHeight and resamplePixelFormat. On a difference it logs the new size, and then it throws "Assertion failed: ost.videoResample (VideoOutput.cpp)" if the stream is not being scaled. The comment above it says so plainly: a stream that is not scaled cannot follow. For the user this means that the most ordinary conversion, one that keeps the source's size, is the one that dies on a source that switches resolution.

Nothing about the encoder forces this. Once open it expects one size and one format, and a scaler can supply that from whatever the source now gives. A stream whose videoResample was already true does exactly this today: its bands are adapted and a new scaler is made. The only difference is what setup_video_output prepared for the stream.

That preparation is why removing the throw is not enough. The resampleFrame, the scaler, and originalWidth and originalHeight are filled in only inside the branch for scaled streams without filters. The two original sizes default to 0, and the band calculation divides by them, so an unscaled stream that went past the check would divide by zero. After that it would lack a picture for the scaler to write into.

So originalWidth and originalHeight have to be recorded for every stream without a filter graph, scaled or not. The divisor is then safe for an unscaled stream: its encoder width equals the input width less the bands, so a usable encoder size with non-negative bands implies a positive input size. The picture and the scaler, in contrast, can wait until they are needed. Allocating them for every stream up front would cost a full picture for sources that never change.

I want set-up and the later change to share the same steps, because today the scaler is built in two places with the same long argument list. A helper, StartScaling, prepares the target picture and makes the scaler from the stream's resample fields to the encoder's geometry. Another, PrepareScaledPicture, allocates the frame if there is none and ensures it is writable, throwing the same temp picture text as now. PictureForEncoder can use that one as well for its per-picture check. These can only be free functions in the unnamed namespace, since the class declaration lives in a header that stays as it is. They take the flags and thread count as arguments, because those come from member functions.

Because StartScaling reads the resample fields, set-up must store the cropped geometry before it calls it, and no longer at the end. The fields still hold their values before the filter graph is configured, so that code finds them as it does now.

After a change, videoResample should be decided again by the same rule as at set-up: scale exactly when the cropped picture differs from the encoder's width, height or pixel format. I considered setting it to true once and leaving it there. That would work, but a source that returns to its first size would be pushed through a scaler of identical shape for the rest of the run. Deciding afresh lets the stream go back to handing over the reference. It also means that a stream scaled from the start stops converting when its source turns into what the encoder takes.

Take a source of 1280x720 in yuv420p, with no crop and an encoder of the same geometry. When a 1920x1080 picture arrives, the present comparison finds 1080 against 720, logs the new size and throws. With the new code the bands stay 0, the cropped geometry becomes 1920x1080, videoResample turns true, and a 1920x1080 to 1280x720 scaler is made. When 1280x720 pictures return, the geometry matches the encoder again, the scaler is released and pictures pass through unscaled.

Going back to the first size exposes a second weakness, in the bands. They are computed as the original share with the lowest bit cleared, even when the source has its original size. With a height of 576 and bands of 5 at top and bottom, set-up gives 566 rows. If only the pixel format changes, or the height returns to 576, the present formula gives 576 * 5 / 576, which is 5, and rounds it to 4. The result is 568 rows, so the crop moves for no reason, and a stream opened at 566 rows would never match its encoder again.

FollowBand therefore returns the original band when the size along that axis equals the original, and keeps the even rounding for every other size. At 1080 rows, the same band of 5 becomes 9 and then 8, exactly as the present formula has it, which leaves 1064 rows. Scaled streams with odd bands also get this correction, which is a visible difference but the one the user asked for when giving the crop. The proportional bands cannot consume the whole picture either: if they left something at the original size, rounding down leaves at least one row or column at any other.

With a filter graph I leave the behaviour alone. The graph does the scaling there and the bands are not recalculated, so that case keeps its throw for a stream marked as unscaled and otherwise only records the new geometry. Whether the graph itself can take a changed source is decided where frames are pushed into it and would have to be checked separately. Moving this case into one early branch also makes the rest of FollowSizeChange read without repeated filter tests.

The encoder may still hold a reference to the last scaled picture when scaling stops or starts again. That is harmless, because EnsureWritablePicture promises a picture nobody else references and allocates new buffers otherwise. I release only the scaler when scaling ends and keep resampleFrame, so a source that alternates between two sizes can reuse it. The scaler has to be rebuilt for each new shape anyway.

The existing line about the changed input size stays as it is. I add one message at llVerbose when scaling starts or ends, naming the output stream, because the input message does not tell the user that the output pictures are now being resampled. As with any scaled stream, the picture is stretched to the encoder's size, so a source that changes its aspect ratio is distorted and not letterboxed.

A test should run an unscaled stream through a larger size and back, and check that every encoded picture has the encoder's geometry and that videoResample is true and then false again. A second test should use odd crop bands and a change of format only, expecting the bands to stay at 5. A third should cover a stream that was scaled from the start and whose source becomes the encoder's size. The filtered, unscaled case should still throw the same text.

@@ -2,6 +2,11 @@
 // up before the encoder opens, then for every picture the frame-rate
 // conversion (duplicates and drops), cropping, scaling and encoding, and at
 // the end the drain of the encoder.
+//
+// A source that changes its picture size or format during the run is
+// followed: the encoder keeps what it was opened with, and the stream's own
+// scaling starts, changes or ends with the source. With a filter graph the
+// graph scales instead.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +30,10 @@
   int height = 0;
   int format = AV_PIX_FMT_NONE;
 };
+
+bool SameGeometry(const TPictureGeometry& one, const TPictureGeometry& other) {
+  return one.width == other.width && one.height == other.height && one.format == other.format;
+}
 
 // What the decoder gives: the opened decoder's own figures, or before it
 // opens, those the stream analysis found.
@@ -40,6 +49,64 @@
   return name ? name : "none";
 }
 
+// What is left of a source picture inside the stream's crop bands.
+TPictureGeometry CroppedGeometry(const TOutputStream& ost, const TPictureGeometry& source) {
+  return {source.width - ost.leftBand - ost.rightBand, source.height - ost.topBand - ost.bottomBand, source.format};
+}
+
+// The cropped picture the stream expects from its source, kept in the
+// resample fields whether the stream is scaled or not.
+TPictureGeometry ExpectedGeometry(const TOutputStream& ost) {
+  return {ost.resampleWidth, ost.resampleHeight, ost.resamplePixelFormat};
+}
+
+void ExpectGeometry(TOutputStream& ost, const TPictureGeometry& cropped) {
+  ost.resampleWidth = cropped.width;
+  ost.resampleHeight = cropped.height;
+  ost.resamplePixelFormat = cropped.format;
+}
+
+// True when the expected picture is not what the encoder takes.
+bool NeedsScaling(const TOutputStream& ost) {
+  const AVCodecContext* encoder = ost.codec;
+  return !SameGeometry(ExpectedGeometry(ost), {encoder->width, encoder->height, encoder->pix_fmt});
+}
+
+// A crop band for a source of `size` rows or columns: the band asked for at
+// the original size, else the same share of the picture, on an even row or
+// column.
+int FollowBand(int originalBand, int originalSize, int size) {
+  if (size == originalSize) return originalBand;
+  return (size * originalBand / originalSize) & ~1;
+}
+
+void FollowBands(TOutputStream& ost, const TPictureGeometry& source) {
+  ost.topBand = FollowBand(ost.originalTopBand, ost.originalHeight, source.height);
+  ost.bottomBand = FollowBand(ost.originalBottomBand, ost.originalHeight, source.height);
+  ost.leftBand = FollowBand(ost.originalLeftBand, ost.originalWidth, source.width);
+  ost.rightBand = FollowBand(ost.originalRightBand, ost.originalWidth, source.width);
+}
+
+// Makes the stream's scaled picture one of the encoder's size and format
+// that may be written; allocated on first need.
+void PrepareScaledPicture(TOutputStream& ost) {
+  const AVCodecContext* encoder = ost.codec;
+  if (!ost.resampleFrame) ost.resampleFrame.reset(ff::avutil.av_frame_alloc());
+  if (!ost.resampleFrame ||
+      !EnsureWritablePicture(*ost.resampleFrame, encoder->width, encoder->height, encoder->pix_fmt))
+    throw FFmpegException(kTempPictureError);
+}
+
+// Gives the stream a scaler from the expected picture to the encoder's, and
+// the picture it writes into.
+void StartScaling(TOutputStream& ost, int flags, int threads) {
+  PrepareScaledPicture(ost);
+  const AVCodecContext* encoder = ost.codec;
+  ost.scaler = MakeScaler({ost.resampleWidth, ost.resampleHeight, static_cast<AVPixelFormat>(ost.resamplePixelFormat),
+                           encoder->width, encoder->height, encoder->pix_fmt, flags, threads});
+  if (!ost.scaler) throw FFmpegException(kScalerError);
+}
+
 }  // namespace
 
 // The threads the task's picture work may use: its scalers' slices and the
@@ -63,29 +130,20 @@
   ost.bottomBand = ost.originalBottomBand = m_opt.cropBottom;
   ost.leftBand = ost.originalLeftBand = m_opt.cropLeft;
   ost.rightBand = ost.originalRightBand = m_opt.cropRight;
-  const int croppedWidth = input.width - ost.leftBand - ost.rightBand;
-  const int croppedHeight = input.height - ost.topBand - ost.bottomBand;
-
-  ost.videoResample =
-      encoder->width != croppedWidth || encoder->height != croppedHeight || encoder->pix_fmt != input.format;
+  ExpectGeometry(ost, CroppedGeometry(ost, input));
+
+  ost.videoResample = NeedsScaling(ost);
   // With a filter graph the graph scales: the stream's own scaler and
   // picture would never be used.
-  if (ost.videoResample && !m_opt.filtersInUse) {
-    ost.resampleFrame.reset(ff::avutil.av_frame_alloc());
-    if (!ost.resampleFrame ||
-        !EnsureWritablePicture(*ost.resampleFrame, encoder->width, encoder->height, encoder->pix_fmt))
-      throw FFmpegException(kTempPictureError);
-    ost.scaler = MakeScaler({croppedWidth, croppedHeight, static_cast<AVPixelFormat>(input.format), encoder->width,
-                             encoder->height, encoder->pix_fmt, ScalerFlags(), PictureThreads()});
-    if (!ost.scaler) throw FFmpegException(kScalerError);
+  if (!m_opt.filtersInUse) {
+    // Kept for an unscaled stream too: its source may change during the
+    // run, and the crop bands are then a share of this size.
     ost.originalWidth = input.width;
     ost.originalHeight = input.height;
+    if (ost.videoResample) StartScaling(ost, ScalerFlags(), PictureThreads());
   }
   // The scaled picture no longer has the source's sample depth.
   if (ost.videoResample) encoder->bits_per_raw_sample = 0;
-  ost.resampleWidth = croppedWidth;
-  ost.resampleHeight = croppedHeight;
-  ost.resamplePixelFormat = input.format;
 
   if (m_opt.filtersInUse) {
     m_lastError.clear();
@@ -164,8 +222,8 @@
 
 // The picture the encoder gets: the given one (a reference, so that its
 // timing can be set), cropped on its plane pointers and scaled to the
-// encoder's size and format where the stream asks for it. Null when
-// cropping failed and the error was only logged.
+// encoder's size and format while it differs from them. Null when cropping
+// or scaling failed and the error was only logged.
 AVFrame* TCustomFFmpeg::PictureForEncoder(TOutputStream& ost, const TInputStream& ist, AVFrame& picture) {
   const bool filtered = m_opt.filtersInUse;
   // Filtered pictures already have the encoder's size; the decoder tells
@@ -195,10 +253,8 @@
   }
   if (!ost.videoResample) return reference;
 
+  PrepareScaledPicture(ost);
   AVFrame* scaled = ost.resampleFrame.get();
-  const AVCodecContext* encoder = ost.codec;
-  if (!EnsureWritablePicture(*scaled, encoder->width, encoder->height, encoder->pix_fmt))
-    throw FFmpegException(kTempPictureError);
   const bool converted = ScalePicture(*ost.scaler, *scaled, *reference);
   ff::avutil.av_frame_unref(reference);
   if (!converted) {
@@ -209,33 +265,35 @@
   return scaled;
 }
 
-// A decoded picture whose size or format differs from what the scaler was
-// made for: logged, and the crop bands and the scaler follow it. A stream
-// that is not scaled cannot follow.
+// A decoded picture whose size or format differs from what the stream
+// expects: logged, and the crop bands and the scaling follow it. The stream
+// is scaled from then on exactly when the cropped picture is not what the
+// encoder takes, whether it was scaled before or not. With a filter graph
+// only the expected picture follows, and a stream set up without a change
+// of size or format cannot follow.
 void TCustomFFmpeg::FollowSizeChange(TOutputStream& ost, const TInputStream& ist, int width, int height, int format) {
-  if (height - ost.topBand - ost.bottomBand == ost.resampleHeight &&
-      width - ost.leftBand - ost.rightBand == ost.resampleWidth && format == ost.resamplePixelFormat)
-    return;
+  const TPictureGeometry source{width, height, format};
+  if (SameGeometry(CroppedGeometry(ost, source), ExpectedGeometry(ost))) return;
   LogFmt(llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s", ist.fileIndex, ist.streamIndex, width, height,
          PixelFormatName(format));
-  if (!ost.videoResample) throw FFmpegException("Assertion failed: ost.videoResample (VideoOutput.cpp)");
-
-  if (!m_opt.filtersInUse) {
-    // The bands keep their share of the picture, on even rows and columns.
-    ost.topBand = height * ost.originalTopBand / ost.originalHeight & ~1;
-    ost.bottomBand = height * ost.originalBottomBand / ost.originalHeight & ~1;
-    ost.leftBand = width * ost.originalLeftBand / ost.originalWidth & ~1;
-    ost.rightBand = width * ost.originalRightBand / ost.originalWidth & ~1;
-  }
-  ost.resampleWidth = width - ost.leftBand - ost.rightBand;
-  ost.resampleHeight = height - ost.topBand - ost.bottomBand;
-  ost.resamplePixelFormat = format;
-  if (m_opt.filtersInUse) return;  // the filter graph scales
-
-  const AVCodecContext* encoder = ost.codec;
-  ost.scaler = MakeScaler({ost.resampleWidth, ost.resampleHeight, static_cast<AVPixelFormat>(format), encoder->width,
-                           encoder->height, encoder->pix_fmt, ScalerFlags(), PictureThreads()});
-  if (!ost.scaler) throw FFmpegException(kScalerError);
+  if (m_opt.filtersInUse) {
+    if (!ost.videoResample) throw FFmpegException("Assertion failed: ost.videoResample (VideoOutput.cpp)");
+    ExpectGeometry(ost, CroppedGeometry(ost, source));
+    return;  // the filter graph scales
+  }
+
+  FollowBands(ost, source);
+  ExpectGeometry(ost, CroppedGeometry(ost, source));
+
+  const bool wasScaled = ost.videoResample;
+  ost.videoResample = NeedsScaling(ost);
+  if (ost.videoResample)
+    StartScaling(ost, ScalerFlags(), PictureThreads());
+  else
+    ost.scaler.reset();  // the scaled picture is kept for the next change
+  if (ost.videoResample != wasScaled)
+    LogFmt(llVerbose, "Output Stream #%d.%d is %s scaled", ost.fileIndex, ost.index,
+           ost.videoResample ? "now" : "no longer");
 }
 
 void TCustomFFmpeg::flush_video_encoder(TOutputFile& file, TOutputStream& ost) {
